`EventDiary::Starting` is asked every minute, and most minutes have no event beginning. Even so, it goes through the whole diary each time, although the diary is in order of time. When several events do begin, it goes through the schedule again for each of them and repeats the case-insensitive comparison of the same item texts.

The work should depend on what begins in the period asked about, and a period without events should not touch the schedule. The result must stay the same: the same occurrences in the same order, the same bounds, and nothing for a period that runs backwards.

`Starting` answers which live items have an event that begins after `from` and not after `to`. Today it walks every `BroadcastEvent` in `diary_` and skips those with `event.gmt <= from || event.gmt > to`. For each event that remains, it loops over every slot of the store, picks the live items and calls `WaitsFor`. The answer is right, but the cost follows the size of the diary rather than the size of the period.

The diary is sorted, and `After` already relies on that with `std::upper_bound`. `Starting` ignores the order, so it checks events long past and events days ahead on every call. The application asks this question for each short stretch of time as the clock moves on, so the usual answer is empty and the usual call is a full walk for nothing.

The second cost shows when many events begin together, which is likely on the full hour. `WaitsFor` calls `EqualIgnoringCase` for each pair of event and live item, and that comparison ignores case in the sense of `FoldCase`. The texts of an item do not change during the call, so comparing them from scratch for every event is repeated work. The store is also read through once per event.

I replace the walk with two searches. `After(from)` gives the first event with `gmt > from`, and an `upper_bound` for `to` gives the first event with `gmt > to`. The half-open range between them is exactly the set that the present condition lets through: an event at `from` is out, and an event at `to` is in. Both searches need the same comparison, so I give the lambda inside `After` a name, `BeginsAfter`, and use it in both places.

The second search has to start at the first result and not at the beginning of the diary. If the clock is set back and `to` lies before `from`, two independent searches could give a `last` that stands before `first`, and the loop would run past the end of the diary. Searching from `first` returns `first` itself in that case, so the range is empty. The present condition also lets nothing through then, because no `gmt` is both after `from` and not after an earlier `to`.

When the range is empty, the function returns before it looks at the store. Otherwise it collects the live items once, in slot order, with name and station already passed through `FoldCase`. Each event's name and station are folded once as well, and what remains per pair is a plain string comparison. An item with an empty station still accepts the event on any station, which is what `WaitsFor` expresses through `IsEvent()`. Folding replaces characters and drops none, so a station that is not empty stays not empty.

I considered keeping the folded texts between calls, or a map from folded name to slots. The editor can change the store between two calls, so kept texts would need to be invalidated, and the class would need new members. A map has to preserve the order within one event, where slots ascend, and it gains little for a schedule that one person writes. A vector built for the call has neither problem. The outer loop runs over events and the inner one over items, so the order of the occurrences is the present one. An item without a station still appears twice if two stations begin an event of its name at the same moment, because that is today's answer and I do not want to alter it here.

Take a diary of 300 events, of which one, "Jazz Hour", begins at 10:00, and a live item "jazz hour" without a station in slot 2. For the period from 9:59 to 10:00 the present lines check all 300 events and give slot 2 at 10:00. The new lines find the one event by two searches, fold both names to "jazz hour" and give the same occurrence. For 10:00 to 10:01, with no other event in that minute, both give an empty list, but the present lines check 300 events again, while the new ones stop after the searches.

Tests should pin down the bounds: an event exactly at `from` is left out, and one exactly at `to` is included. The existing checks around ten o'clock cover a minute on each side of it. Worth having besides are a `to` before `from` with events between them, two events in one period with several live items to fix the order, and an item that names a station in other letter case next to an event of the same name on another station.

@@ -3,6 +3,7 @@
 #include "schedule/EventDiary.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/Text.h"
 #include "directory/EvList.h"
@@ -13,11 +14,26 @@
 
 namespace {
 
-// An item that names a station waits for the event on that station, another for the event wherever it is.
-bool WaitsFor(const ScheduleItem& item, const EventRecord& event) {
-  const ItemName& name = item.name;
-  if (!EqualIgnoringCase(name.name, event[EventField::Name])) return false;
-  return !name.IsEvent() || EqualIgnoringCase(name.station, event[EventField::StationName]);
+// The order that the diary is searched by.
+bool BeginsAfter(const DateTime& moment, const BroadcastEvent& event) { return moment < event.gmt; }
+
+// A live item with its texts case-folded, so that they are folded once and not for every event. An item that
+// names a station waits for the event on that station, another for the event wherever it is.
+struct WaitingItem {
+  std::size_t slot = 0;
+  std::string name;
+  std::string station;  // empty: any station
+};
+
+// In the order of the slots.
+std::vector<WaitingItem> WaitingItems(const ScheduleStore& store) {
+  std::vector<WaitingItem> waiting;
+  for (std::size_t slot = 0; slot < store.SlotCount(); ++slot) {
+    const ScheduleItem& item = store.Item(slot);
+    if (item.kind != ScheduleKind::Live) continue;
+    waiting.push_back({slot, FoldCase(item.name.name), FoldCase(item.name.station)});
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -44,8 +60,7 @@
 
 // The diary is sorted, so what is coming is its end.
 std::vector<BroadcastEvent>::const_iterator EventDiary::After(const DateTime& gmtNow) const {
-  return std::upper_bound(diary_.begin(), diary_.end(), gmtNow,
-                          [](const DateTime& now, const BroadcastEvent& event) { return now < event.gmt; });
+  return std::upper_bound(diary_.begin(), diary_.end(), gmtNow, BeginsAfter);
 }
 
 std::vector<BroadcastEvent> EventDiary::Coming(const DateTime& gmtNow, std::size_t most) const {
@@ -65,13 +80,20 @@
 std::vector<Occurrence> EventDiary::Starting(const ScheduleStore& store, const DateTime& from,
                                              const DateTime& to) const {
   std::vector<Occurrence> starting;
-  for (const BroadcastEvent& event : diary_) {
-    if (event.gmt <= from || event.gmt > to) continue;
-    for (std::size_t slot = 0; slot < store.SlotCount(); ++slot) {
-      const ScheduleItem& item = store.Item(slot);
-      if (item.kind == ScheduleKind::Live && WaitsFor(item, event.record)) {
-        starting.push_back({slot, event.gmt});
-      }
+  const auto first = After(from);
+  // Searched from `first` on: a `to` that lies before `from` gives no events.
+  const auto last = std::upper_bound(first, diary_.end(), to, BeginsAfter);
+  // So it is in most minutes; the schedule need not be read then.
+  if (first == last) return starting;
+
+  const std::vector<WaitingItem> waiting = WaitingItems(store);
+  for (auto event = first; event != last; ++event) {
+    const std::string name = FoldCase(event->record[EventField::Name]);
+    const std::string station = FoldCase(event->record[EventField::StationName]);
+    for (const WaitingItem& item : waiting) {
+      if (item.name != name) continue;
+      if (!item.station.empty() && item.station != station) continue;
+      starting.push_back({item.slot, event->gmt});
     }
   }
   return starting;
